The bind dialog tests leave gaps between the typed number and the address that is bound. typedDigitsFollowPrefix stops at the confirmation and knows only the 127.0.0. prefix, and closedConfirmMakesWayForNewAddress never checks what is bound or that cancelling binds nothing. Please follow the address through to signalStartBind for several Ethernet answers, for a reshown confirmation, and for a new number after an earlier binding. Closing the entry dialog with a number typed must bind nothing. Also cover numbers around 255, including the address they produce. The binding cannot be changed later, so a wrong address is costly.

The purpose of these two dialogs is to deliver one address to whoever performs the binding, through signalStartBind. ConfirmIpDialog exists because the binding cannot be changed later, so the worst regression is one where the user reads one address and another one is sent. I therefore want the tests to check the address at the point where it leaves the dialogs, and not only where it is displayed.

typedDigitsFollowPrefix is the natural place to begin. Today it types 25, clicks the bind button, and compares both confirm->ip() and the tlIp label with 127.0.0.25. It then checks that the focus is on btnConfirmIp and ends. It never presses that button, so it says nothing about the address that signalStartBind carries. It also builds its dialog without choosing an address source, so the joining is exercised with a single prefix.

That single prefix hides a plausible mistake. If the entry dialog showed the right prefix in its label but built the address from another value, this test could still pass as long as that value happened to be 127.0.0. as well. Running the same steps with several Ethernet answers closes that hole. I make the test data driven with three columns: the Ethernet answer, the typed digits and the whole address expected.

Two rows show the difference. With an answer containing 172.17.0.5 and the digit 8, the prefix is 172.17.0. and the address has to be 172.17.0.8. The present test has no such input at all. With no Ethernet answer, BindAndroidDialog falls back to its kDefaultPrefix, 192.16.1., so typing 25 has to give 192.16.1.25. The existing 127.0.0.25 case stays as the first row, and a 10.1.2.3 answer with 200 covers a three-digit number.

Every check the test makes today stays in the body, with the literal replaced by the fetched address. After the focus check I verify that signalStartBind has not been emitted yet, because opening the confirmation must not bind by itself. Then I press btnConfirmIp and compare the addresses carried by signalConfirmAndroidIp and by signalStartBind. Checking both signals tells a reader which of the two dialogs is at fault when a row fails.

Comparing a list of addresses is stricter than comparing a count and then one argument. An extra emission, a missing one and a wrong address all make the lists differ, and the failure concerns one value. I add a small helper, addresses(), that collects the first argument of each recorded emission in order. It suits both signals, since each carries a single QString.

Opening the confirmation and clicking inside it would otherwise be repeated in each new case, so I add openConfirm() and clickIn() next to retype(). openConfirm() calls qFatal when no confirmation exists after the click, because continuing would dereference a null pointer. A QVERIFY inside a helper would only return from the helper and not from the test. In typedDigitsFollowPrefix I keep the explicit click with QVERIFY(confirm), since the appearance of the confirmation is one of the things that test is about.

The field test has a similar gap. It compares the kept text and maxLength(), but it does not look at the address that results. I show the dialog after those checks, open the confirmation and expect 127.0.0. followed by the kept digits. For the input 1.2 the present lines establish that the field holds 12, and the new lines also establish that the confirmation holds 127.0.0.12, so a refused key cannot reappear in the address.

The rows for that test also deserve more values around the limit. The accepted limit itself, 255, should be kept whole. Typing 260 should leave 26, because the last key would take the number above 255. Typing 2561 is the most interesting one: the 6 is refused after 25, and the following 1 is then accepted, which gives 251. That row pins down that a refused key leaves the field usable for the next key.

closedConfirmMakesWayForNewAddress ends by checking that a fresh confirmation shows 127.0.0.26. I install a spy on signalStartBind as soon as its dialog exists and, after that last check, require that nothing has been recorded. This covers both rows, cancel and close, since closeButton is fetched per row. Pressing btnConfirmIp on the fresh confirmation must then record exactly 127.0.0.26, which also shows that the replacement is connected to the entry dialog.

A confirmation that is hidden and shown again needs its own test. Its address is fixed when it is made, so after the field has changed from 25 to 26 the reshown confirmation still displays 127.0.0.25. The only defensible result of pressing confirm is a binding to 127.0.0.25, because that is what the user reads. One could argue that the newer number should win, but then the confirmation would have to display it first, and changing that behaviour is not the job of a test. So I check the label and the emitted address together.

The other sequence worth pinning is a second attempt with another number. The new test binds 8, cancels the confirmation, types 9 and confirms again, and it expects 127.0.0.8 followed by 127.0.0.9. A leftover connection or a remembered first address would show up as an extra or repeated entry. I do not wait for the old object to be destroyed here, because the entry dialog should make a new confirmation as soon as confirmIpDialog() returns null, and the test checks that null before typing.

Finally, closing the entry dialog with a number already in its field must be harmless. I add this as a separate test beside closeHidesAndTells and leave that one alone, so the plain closing case keeps its own coverage. The new test types 8, clicks btnCloseBind, and checks the close signal, the hidden window, the absence of a confirmation and the absence of any signalStartBind. What happens to an open confirmation when the entry dialog closes is a separate question that I leave out, because the headers do not promise an answer.

All of this relies on behaviour the dialogs already have, so no production code should need to change. The tests use only public accessors, public signals and the object names that the tests already look up. Each data row installs its source before constructing its dialog, and the lambda captures the list by value because the source is static and outlives the function. The remaining thing to confirm is a normal run of the whole test program, since I infer the connection between the two dialogs from their signals.

@@ -47,6 +47,29 @@
         QTest::keyClicks(edit(d), text);
     }
 
+    // Clicks the bind button and returns the confirmation, for a shown dialog with digits in its
+    // field. Ends the run like child() when there is none, so callers need no null check.
+    static ConfirmIpDialog *openConfirm(BindAndroidDialog &d)
+    {
+        QTest::mouseClick(bindButton(d), Qt::LeftButton);
+        ConfirmIpDialog *confirm = d.confirmIpDialog();
+        if (!confirm)
+            qFatal("no confirmation after the bind click");
+        return confirm;
+    }
+    static void clickIn(ConfirmIpDialog *confirm, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(confirm, button), Qt::LeftButton);
+    }
+    // The address of each recorded emission in order, so one comparison covers count and values.
+    static QStringList addresses(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : spy)
+            result << arguments.at(0).toString();
+        return result;
+    }
+
     QTemporaryDir tmp;
 
 private Q_SLOTS:
@@ -80,20 +103,43 @@
         QCOMPARE(TestBindDialogs::prefix(dialog), prefix);
     }
 
+    void typedDigitsFollowPrefix_data()
+    {
+        QTest::addColumn<QStringList>("ethernet");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("two digits") << QStringList{"0A:1B:2C:3D:4E:5F", "127.0.0.1"} << "25" << "127.0.0.25";
+        QTest::newRow("one digit") << QStringList{"0A:1B:2C:3D:4E:5F", "172.17.0.5"} << "8" << "172.17.0.8";
+        QTest::newRow("three digits") << QStringList{"0A:1B:2C:3D:4E:5F", "10.1.2.3"} << "200" << "10.1.2.200";
+        QTest::newRow("no Ethernet") << QStringList() << "25" << "192.16.1.25";
+    }
+
     void typedDigitsFollowPrefix()
     {
-        BindAndroidDialog dialog;
+        QFETCH(QStringList, ethernet);
+        QFETCH(QString, typed);
+        QFETCH(QString, address);
+        BindAndroidDialog::setAddressSource([ethernet] { return ethernet; });
+        BindAndroidDialog dialog;
+        QSignalSpy start(&dialog, &BindAndroidDialog::signalStartBind);
         dialog.show();
         QVERIFY(!bindButton(dialog)->isEnabled());
-        QTest::keyClicks(edit(dialog), QStringLiteral("25"));
+        QTest::keyClicks(edit(dialog), typed);
         QVERIFY(bindButton(dialog)->isEnabled());
         QTest::mouseClick(bindButton(dialog), Qt::LeftButton);
         ConfirmIpDialog *confirm = dialog.confirmIpDialog();
         QVERIFY(confirm);
         QVERIFY(confirm->isVisible());
-        QCOMPARE(confirm->ip(), QStringLiteral("127.0.0.25"));
-        QCOMPARE(child<QLabel>(confirm, "tlIp")->text(), QStringLiteral("127.0.0.25"));
+        QCOMPARE(confirm->ip(), address);
+        QCOMPARE(child<QLabel>(confirm, "tlIp")->text(), address);
         QCOMPARE(confirm->focusWidget(), child<QPushButton>(confirm, "btnConfirmIp"));
+
+        // Showing the address binds nothing yet, the confirm button does.
+        QCOMPARE(start.count(), 0);
+        QSignalSpy confirmed(confirm, &ConfirmIpDialog::signalConfirmAndroidIp);
+        clickIn(confirm, "btnConfirmIp");
+        QCOMPARE(addresses(confirmed), QStringList{address});
+        QCOMPARE(addresses(start), QStringList{address});
     }
 
     // keyClicks() sends one character at a time, so each key is accepted or refused by itself:
@@ -107,6 +153,9 @@
         QTest::newRow("above 255 refused") << "256" << "25";
         QTest::newRow("letters refused") << "a1b" << "1";
         QTest::newRow("dot refused") << "1.2" << "12";
+        QTest::newRow("255 itself") << "255" << "255";
+        QTest::newRow("260 refused") << "260" << "26";
+        QTest::newRow("digit after a refused one") << "2561" << "251";
     }
 
     void fieldTakesOneNumber()
@@ -117,6 +166,10 @@
         QTest::keyClicks(edit(dialog), typed);
         QCOMPARE(edit(dialog)->text(), kept);
         QCOMPARE(edit(dialog)->maxLength(), 3);
+        // The address is made of the kept digits, without a trace of the refused keys.
+        const QString address = QStringLiteral("127.0.0.") + kept;
+        dialog.show();
+        QCOMPARE(openConfirm(dialog)->ip(), address);
     }
 
     void emptyingDisablesBind()
@@ -140,6 +193,7 @@
     {
         QFETCH(QString, closeButton);
         BindAndroidDialog dialog;
+        QSignalSpy start(&dialog, &BindAndroidDialog::signalStartBind);
         dialog.show();
         QTest::keyClicks(edit(dialog), QStringLiteral("25"));
         QTest::mouseClick(bindButton(dialog), Qt::LeftButton);
@@ -170,6 +224,10 @@
         QTest::mouseClick(bindButton(dialog), Qt::LeftButton);
         QVERIFY(dialog.confirmIpDialog());
         QCOMPARE(dialog.confirmIpDialog()->ip(), QStringLiteral("127.0.0.26"));
+        // Nothing so far has asked for a binding, and the new confirmation asks for its own address.
+        QCOMPARE(start.count(), 0);
+        clickIn(dialog.confirmIpDialog(), "btnConfirmIp");
+        QCOMPARE(addresses(start), QStringList{QStringLiteral("127.0.0.26")});
     }
 
     void eachConfirmAsksForBinding()
@@ -191,6 +249,54 @@
         QVERIFY(dialog.confirmIpDialog()->isVisible());
     }
 
+    // A reshown confirmation keeps its address, so the binding has to go to the address the user
+    // reads there and not to the number typed since.
+    void reshownConfirmBindsShownAddress()
+    {
+        BindAndroidDialog dialog;
+        QSignalSpy start(&dialog, &BindAndroidDialog::signalStartBind);
+        dialog.show();
+        QTest::keyClicks(edit(dialog), QStringLiteral("25"));
+        ConfirmIpDialog *first = openConfirm(dialog);
+        retype(dialog, QStringLiteral("26"));
+        first->hide();
+        ConfirmIpDialog *again = openConfirm(dialog);
+        QCOMPARE(again, first);
+        QCOMPARE(child<QLabel>(again, "tlIp")->text(), QStringLiteral("127.0.0.25"));
+        clickIn(again, "btnConfirmIp");
+        QCOMPARE(addresses(start), QStringList{QStringLiteral("127.0.0.25")});
+    }
+
+    void newNumberAfterBinding()
+    {
+        BindAndroidDialog dialog;
+        QSignalSpy start(&dialog, &BindAndroidDialog::signalStartBind);
+        dialog.show();
+        QTest::keyClicks(edit(dialog), QStringLiteral("8"));
+        clickIn(openConfirm(dialog), "btnConfirmIp");
+        clickIn(dialog.confirmIpDialog(), "btnCancelIp");
+        QVERIFY(!dialog.confirmIpDialog());
+        retype(dialog, QStringLiteral("9"));
+        clickIn(openConfirm(dialog), "btnConfirmIp");
+        // A named list, because QCOMPARE would split a braced one at its comma.
+        const QStringList expected{QStringLiteral("127.0.0.8"), QStringLiteral("127.0.0.9")};
+        QCOMPARE(addresses(start), expected);
+    }
+
+    void closingWithNumberBindsNothing()
+    {
+        BindAndroidDialog dialog;
+        QSignalSpy start(&dialog, &BindAndroidDialog::signalStartBind);
+        QSignalSpy closed(&dialog, &BindAndroidDialog::signalCloseBindDialog);
+        dialog.show();
+        QTest::keyClicks(edit(dialog), QStringLiteral("8"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnCloseBind"), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.confirmIpDialog());
+        QCOMPARE(start.count(), 0);
+    }
+
     void closeHidesAndTells()
     {
         BindAndroidDialog dialog;
